The tests for `Condition` say that a wait gives back every level of the recursive mutex, but they only check that the mutex is held at all. The notify test even records a depth of 2 whenever the mutex is held, so a wait that returned with a surplus level would pass.

Please make the tests establish the real number of levels held: after a notified wait, timed or untimed, after a timed-out wait, after a refused wait, and in a thread that calls `notify()` while holding the mutex. The plain recursive locking test should check the count too.

The weak point is the assignment to `depthAfter` in the waiter that locks the mutex twice. It reads `mutex.isHeldByCurrentThread() ? 2 : 0`, so the value 2 is a constant chosen by the test and not something measured on the mutex. The comment above it says that two unlocks succeed and a third would fail, but the assignment tries neither. The later `EXPECT_EQ(depthAfter, 2)` therefore says no more than that the mutex is held.

The cause is that `Mutex` offers no public way to ask for its depth. `_depth` is private, and only `Condition` is a friend. `isHeldByCurrentThread()` answers yes or no, which is enough for ownership but not for a recursive lock whose whole contract with `Condition` is that the depth is restored after a wait. The other tests that touch this contract fall back on the same yes-or-no question.

The depth can still be found through the public interface. A thread can unlock until it no longer owns the mutex, count the steps, and then lock the same number of times again. I put this into a small local function, `heldDepth`, which takes the mutex and returns the count. Because it restores what it released, the surrounding `ScopedLock` objects still find the levels that they are going to unlock.

The existing comment suggests another way: unlock twice and expect a third unlock to throw. That would work for one test, but it gives only a pass or a fail, and each test would have to put the levels back itself. A count is better in a failure message, because 3 where 2 is expected tells me at once that a level was added. Exposing the depth from `Mutex` would widen a production class for the sake of tests, so I leave the class alone.

Measuring has one side effect that I must respect: the mutex is free for a moment between the last unlock and the first lock. Another thread may take it in that gap. `heldDepth` must therefore not be called where a test relies on the mutex being held without a break, and its comment should say so. In the places where I use it, the gap is harmless, because either no other thread is using the mutex, or the count is taken before the shared flag is set or after the notification has already been issued.

Take a faulty wait that returns with three levels when the waiter held two. Under the present lines `isHeldByCurrentThread()` is true, `depthAfter` becomes 2 and the expectation passes. With the measured count, `depthAfter` becomes 3 and the expectation fails. With a correct wait, both versions give 2, so the test keeps passing on the program as it should behave.

The opposite fault, a wait that restores only one of two levels, behaves differently. The second `ScopedLock` destructor would then call `unlock()` on a mutex that the thread does not hold. That call throws out of a destructor, which ends the process. This is already loud today, and in the waiter thread it stays that way, since the count is only compared after the join. The surplus level is the fault that passes silently, and it is the main reason for this work.

The timed-out case needs the same treatment. Today it waits with one level held, for 0 and then 5 milliseconds, and checks only that the mutex is held afterwards. I keep that check and add the count, which must be 1. I then take a second level and repeat both timeouts, expecting 2 after each, and 1 again once the inner lock has gone. All of this runs on the main thread, so a wrong count is recorded by the expectation before any destructor runs. The price is one more wait of 5 milliseconds.

A refused wait deserves one line as well. Both forms throw when the caller does not own the mutex, and the test stops there. A timed form that took the mutex before refusing, and then left it locked, would still satisfy the two `EXPECT_THROW` checks. Here `heldDepth` should return 0: its first loop ends at once, and nothing is locked again.

The untimed `wait()` is a separate overload, and the lines I am working on wait for a wake-up only with a timeout, so I want a test in which the untimed form is really woken. The waiter holds three levels, measures them, sets `waiting` and then calls `wait()`. The main thread reads `waiting` under the mutex. Since the flag is set after the measurement, and the waiter holds the mutex from then until `wait()` releases it, seeing the flag means that the waiter is already inside `wait()`. The notification cannot be lost, which matters because there is no timeout to fall back on.

The same test can cover the notifying side. `Condition` documents that `notify()` takes the bound mutex itself and that callers may already hold it. So the main thread takes two levels, notifies, and expects to hold exactly 2 afterwards. If `notify()` forgot to release its own level, the count would be 3. The waiter may run during the gap in the measurement, but this does no harm: it needs only the one mutex, so the main thread simply waits for its turn to lock again.

Finally, the helper itself needs support, because a wrong count would mislead every test that uses it. The recursive locking test is the natural place: after two locks it should report 2, and after one unlock it should report 1. The existing ownership checks stay beside these counts, so ownership is still asserted directly. The call after the first unlock also shows that the earlier measurement put both levels back, since otherwise the mutex would no longer be held there. No new header is needed, and no existing expectation is removed.

@@ -26,6 +26,25 @@
 using ostrel::testing::eventually;
 using ostrel::testing::FunctionThread;
 
+namespace {
+
+// Counts the levels of the mutex that the calling thread holds: unlocks until the thread no longer
+// owns it, then locks as often again. The mutex is free for a moment in between, so this must not
+// be called where a test relies on holding it without a break.
+int heldDepth(Mutex& mutex) {
+    int depth = 0;
+    while (mutex.isHeldByCurrentThread()) {
+        mutex.unlock();
+        ++depth;
+    }
+    for (int i = 0; i < depth; ++i) {
+        mutex.lock();
+    }
+    return depth;
+}
+
+} // namespace
+
 
 TEST(MutexTest, IsRecursiveAndTracksItsOwner) {
     Mutex mutex;
@@ -34,8 +53,10 @@
     // Locked twice, the mutex stays held after one unlock and is freed only by the second.
     mutex.lock();
     EXPECT_TRUE(mutex.isHeldByCurrentThread());
+    EXPECT_EQ(heldDepth(mutex), 2);
     mutex.unlock();
     EXPECT_TRUE(mutex.isHeldByCurrentThread());
+    EXPECT_EQ(heldDepth(mutex), 1);
 
     bool otherGotIt = true;
     // tryLock from another thread must fail while this thread holds any level.
@@ -105,6 +126,16 @@
     EXPECT_FALSE(condition.wait(5));
     // A timed-out wait, even with a zero timeout, returns with the mutex held again.
     EXPECT_TRUE(mutex.isHeldByCurrentThread());
+    EXPECT_EQ(heldDepth(mutex), 1);
+    {
+        // Held twice, the mutex comes back with both levels, no fewer and no more.
+        Mutex::ScopedLock again(mutex);
+        EXPECT_FALSE(condition.wait(0));
+        EXPECT_EQ(heldDepth(mutex), 2);
+        EXPECT_FALSE(condition.wait(5));
+        EXPECT_EQ(heldDepth(mutex), 2);
+    }
+    EXPECT_EQ(heldDepth(mutex), 1);
 }
 
 TEST(ConditionTest, WaitWithoutTheMutexIsRefused) {
@@ -113,6 +144,8 @@
     // Waiting requires the caller to own the mutex; both forms throw without it.
     EXPECT_THROW(condition.wait(), SystemException);
     EXPECT_THROW(condition.wait(1), SystemException);
+    // A refused wait must not leave the mutex locked behind it.
+    EXPECT_EQ(heldDepth(mutex), 0);
 }
 
 TEST(ConditionTest, NotifyWakesAWaiterThatReleasedEveryLevelOfTheMutex) {
@@ -126,8 +159,8 @@
         Mutex::ScopedLock inner(mutex);
         waiting = true;
         woken = condition.wait(10000);
-        // Both levels are held again: two unlocks succeed, a third would fail.
-        depthAfter = mutex.isHeldByCurrentThread() ? 2 : 0;
+        // Both levels must be held again, and no further one.
+        depthAfter = heldDepth(mutex);
     });
     waiter.start();
     ASSERT_TRUE(eventually([&] { return waiting.load(); }));
@@ -146,6 +179,40 @@
     waiter.join();
     EXPECT_TRUE(woken);
     EXPECT_EQ(depthAfter, 2);
+}
+
+TEST(ConditionTest, AnUntimedWaitGivesBackEveryLevelOfTheMutex) {
+    Mutex mutex;
+    Condition condition(mutex);
+    bool waiting = false;
+    int depthBefore = 0;
+    int depthAfter = 0;
+    FunctionThread waiter([&] {
+        Mutex::ScopedLock outer(mutex);
+        Mutex::ScopedLock middle(mutex);
+        Mutex::ScopedLock inner(mutex);
+        depthBefore = heldDepth(mutex);
+        // Set only after heldDepth, which frees the mutex for a moment: from here on the mutex
+        // becomes free only inside wait.
+        waiting = true;
+        condition.wait();
+        depthAfter = heldDepth(mutex);
+    });
+    waiter.start();
+    ASSERT_TRUE(eventually([&] {
+        Mutex::ScopedLock lock(mutex);
+        return waiting;
+    }));
+    {
+        Mutex::ScopedLock outer(mutex);
+        Mutex::ScopedLock inner(mutex);
+        condition.notify();
+        // notify takes the mutex itself and must leave the caller's own levels as they were.
+        EXPECT_EQ(heldDepth(mutex), 2);
+    }
+    waiter.join();
+    EXPECT_EQ(depthBefore, 3);
+    EXPECT_EQ(depthAfter, 3);
 }
 
 TEST(ConditionTest, EachNotifyWakesItsOwnWaiter) {
